Several option forms accept negative numbers where they make no sense. The second bucket table form takes negative row and column counts, and the loading search takes a negative epsilon. The peak shift form takes negative weighting factors and search radii, the HSQC match form takes negative search radii, and the absolute concentration form takes negative weights, molecular weights and proton counts. Such values reach the calculations as confirmed input. These fields should refuse anything below 0 when the user confirms. Zero must stay valid, and the loading position must still accept negative values.

The rows in question are plain numeric fields: three kDialogInt counts in edit_second_table, the epsilon in both branches of edit_loading_search, four doubles in edit_peak_shift_calculation, six values in edit_absolute_concentration and two floats in edit_hsqc_match. Each record stops after the variable pointer, so the dialog gets no limits for it. Whatever number the user types is written to the caller's variable when the form is confirmed. None of these quantities has a sensible meaning below 0.

Take title_rows as a first example. If the user types -2 and presses OK, the present row has nothing to compare it with, so the caller gets result 1 and title_rows is -2. The text import then has to skip minus two rows, and whatever it does with that number, the user gets no explanation. With a lower limit of 0 on the row, -2 is refused in the form, where the mistake is easy to correct. An entry of 2 is confirmed and stored exactly as it is now.

The epsilon is a second example. With a loading of 3.0 ppm and an epsilon of -0.02, the form confirms today, and a search for positions within that distance probably finds nothing, because no distance is smaller than a negative number. That looks like an honest empty result, which makes it worse than an error. Under the new rows -0.02 is refused, while 0.02 and 0 are accepted as before.

The dialog engine already supports what I need. A DialogField takes limit texts in extra1 and extra2 for the numeric types 7 to 10, which covers kDialogInt, kDialogFloat and kDialogDouble. Passing a lower limit as the sixth member of each record is therefore enough. The dialog record also has a field to refocus and an error text for it, so a refused entry probably sends the user back to the field in question.

I prefer this to checking the values after the dialog returns. A check afterwards would have to either reopen the form or silently change what the user typed, and it would need its own message in each function. Clamping the values before the dialog opens would not help either, because the bad number is entered while the form is open. The limit belongs to the row, next to the variable it protects.

All these rows share the same limit, so I give it a name, kNotNegative, beside the other form constants. The comment there can state once that 0 itself is allowed and that no upper limit is set. In edit_absolute_concentration I could set the limit inside the value helper, which would cover its six rows in one place. I would rather write it in each row, because the limit is then visible where the field is described and a later row without one can still use the helper.

The choice of 0 rather than 1 matters for the counts. A file may have no title rows or title columns, so 0 is a proper answer there. For the number of remaining columns to use, 0 may carry a meaning in the import, which I have not checked, so I keep it allowed. Proton counts of 0 are not useful for a ratio, but the concentration values may still be 0 when the user has no intention of calculating anything, and a limit of 1 could then block OK. Refusing negative numbers is the part that is safe in every one of these rows.

The loading position itself must not get the limit. A chemical shift in ppm can lie below 0, so a loading of -0.1 ppm is a legitimate search position. An m/z value cannot be negative, but I leave that row as it is and restrict just the epsilon in both branches, so the rule is the same for either data type.

One effect on callers needs attention. If a caller passes a stored value that is already negative, the form opens with it and the user has to correct it before confirming, while Cancel should still work. For the two weighting factors, which sit behind enable_only(units, 1), it should be checked whether the engine also tests disabled fields; if it does, a negative stored factor would block OK even in the Hz setting. Callers that pass zero or positive numbers get the same result as today. No signature changes, and the labels, widths and order of the rows stay as they are.

A test should confirm each form with a negative entry and expect that it does not return 1 with that number stored. It should confirm the same form with 0 and expect 1, which pins the inclusive limit. For the loading search I would run both data types with a negative epsilon, and add one NMR case with a loading of -0.1 and an epsilon of 0.02 that must still be accepted. For the concentration form, the sample weight is the row most easily forgotten, since it comes last, so it deserves its own case.

@@ -54,6 +54,11 @@
 
 // Strings shown by the substitution form (its table holds 64 records).
 constexpr int kSubstituteStringsMax = 57;
+
+// Lower limit of numeric rows whose value has no meaning below 0, such as counts, search radii and
+// weights. Limits are handed to the dialog as text. 0 itself is accepted, and a row that gives this
+// limit alone has no upper one.
+constexpr const char* kNotNegative = "0";
 
 // Shared last step of the forms built with FormTable. finish() is called here, so every row and
 // condition has to be added beforehand. The dialog's result goes back unchanged, and the caller's
@@ -163,11 +168,13 @@
     t.enable_only(type, 1);
     t.add({"text file containing table", nullptr, kDialogFileOpen, 40, DialogValue(text_file)});
     t.enable_only(type, 1);
-    t.add({"number of title rows to skip       ", nullptr, kDialogInt, 5, title_rows});
+    // A file without titles is described by 0 in the first two counts, so the limit must not be
+    // higher than that.
+    t.add({"number of title rows to skip       ", nullptr, kDialogInt, 5, title_rows, kNotNegative});
     t.enable_only(type, 1);
-    t.add({"number of title columns to skip    ", nullptr, kDialogInt, 5, title_columns});
+    t.add({"number of title columns to skip    ", nullptr, kDialogInt, 5, title_columns, kNotNegative});
     t.enable_only(type, 1);
-    t.add({"number of remaining columns to use ", nullptr, kDialogInt, 5, columns_to_use});
+    t.add({"number of remaining columns to use ", nullptr, kDialogInt, 5, columns_to_use, kNotNegative});
     t.add({"Type of correlation", nullptr, kDialogRadio, 1, correlation_type, kCorrelationThree});
     const int compare = t.add_group(2);
     t.bind(t.add({"", "compare spectra names", kDialogCheck, 1, compare_names}), compare);
@@ -219,10 +226,12 @@
         if (dimension != 1) return 0;
         if (hint_flag) t.add({"Formally use ppm numbers displayed if cursor is moved to loading", nullptr, kDialogText});
         t.add({"specify loading  ", "ppm", kDialogDouble, 9, loading});
-        t.add({"specify epsilon  ", "ppm", kDialogDouble, 9, epsilon});
+        // Only the epsilon is limited, here and for LC-MS. The loading is a position, and a
+        // position in ppm may well lie below 0.
+        t.add({"specify epsilon  ", "ppm", kDialogDouble, 9, epsilon, kNotNegative});
     } else if (data_type == kBucketDataLcms) {
         t.add({"specify loading  ", "m/z", kDialogDouble, 9, loading});
-        t.add({"specify epsilon  ", "m/z", kDialogDouble, 9, epsilon});
+        t.add({"specify epsilon  ", "m/z", kDialogDouble, 9, epsilon, kNotNegative});
     }
     return open_measure_form("Search  loading on display", t);
 }
@@ -299,12 +308,14 @@
     const int units = t.add_group(2);
     t.bind(t.add({"peak shift", nullptr, kDialogRadio, 1, unit, kPeakShiftUnits}), units);
     t.enable_only(units, 1);
-    t.add({"proton weighting factor         ", "", kDialogDouble, 10, proton_factor});
+    // A factor of 0 is allowed and takes the shifts of that nucleus out of the sum.
+    t.add({"proton weighting factor         ", "", kDialogDouble, 10, proton_factor, kNotNegative});
     t.enable_only(units, 1);
-    t.add({"hetero nucleus weighting factor ", "", kDialogDouble, 10, hetero_factor});
+    t.add({"hetero nucleus weighting factor ", "", kDialogDouble, 10, hetero_factor, kNotNegative});
     t.add({"connecting peaks are searched within ranges", nullptr, kDialogText});
-    t.add({"w1 search radius  ", "", kDialogDouble, 10, w1_radius});
-    t.add({"w2 search radius  ", "", kDialogDouble, 10, w2_radius});
+    // The radii extend to both sides of a peak, so their sign carries no information.
+    t.add({"w1 search radius  ", "", kDialogDouble, 10, w1_radius, kNotNegative});
+    t.add({"w2 search radius  ", "", kDialogDouble, 10, w2_radius, kNotNegative});
     return open_measure_form("Details for peak shift calculation", t);
 }
 
@@ -385,14 +396,16 @@
         t.add(f);
     };
     t.add({"Reference ", nullptr, kDialogText});
-    value({"molecular weight          ", nullptr, kDialogDouble, 10, reference_mw});
-    value({"weight                    ", "[e.g. in mg]", kDialogDouble, 10, reference_weight});
-    value({"number of protons         ", nullptr, kDialogInt, 10, reference_protons});
+    // The limit is 0 for the proton counts too, although a ratio needs at least 1, so that a form
+    // whose values are still 0 can be confirmed without calculating anything.
+    value({"molecular weight          ", nullptr, kDialogDouble, 10, reference_mw, kNotNegative});
+    value({"weight                    ", "[e.g. in mg]", kDialogDouble, 10, reference_weight, kNotNegative});
+    value({"number of protons         ", nullptr, kDialogInt, 10, reference_protons, kNotNegative});
     t.add({"Compound ", nullptr, kDialogText});
-    value({"molecular weight          ", nullptr, kDialogDouble, 10, compound_mw});
-    value({"number of protons         ", nullptr, kDialogInt, 10, compound_protons});
+    value({"molecular weight          ", nullptr, kDialogDouble, 10, compound_mw, kNotNegative});
+    value({"number of protons         ", nullptr, kDialogInt, 10, compound_protons, kNotNegative});
     t.add({"Sample ", nullptr, kDialogText});
-    value({"sample weight             ", "mg (if available)", kDialogDouble, 10, sample_weight});
+    value({"sample weight             ", "mg (if available)", kDialogDouble, 10, sample_weight, kNotNegative});
     return open_measure_form("Calculate absolute concentrations", t);
 }
 
@@ -457,8 +470,9 @@
     DialogField table[] = {
         {"assignment will be shown as annotated peaks", nullptr, kDialogText},
         {"", "store peaks to disk (subtitutes peaklist)", kDialogCheck, 2, store_flag},
-        {"search radius w1", "ppm", kDialogFloat, 10, w1_radius},
-        {"search radius w2", "ppm", kDialogFloat, 10, w2_radius},
+        // A negative radius could match no peak, so it is refused here and not left to the search.
+        {"search radius w1", "ppm", kDialogFloat, 10, w1_radius, kNotNegative},
+        {"search radius w2", "ppm", kDialogFloat, 10, w2_radius, kNotNegative},
         DialogField{},
     };
     return AppDialogOpen(ToplevelGet(), "HSQC match settings", nullptr, table);
